When one of the movie file tests fails, its output often does not say what went wrong. A decoded picture with a wrong pixel far into it prints two lists that look the same. A file or frame refused for the wrong reason is reported without the reason that was expected. Some decoding results are ignored, so a failed decode shows up later as a wrong picture or a wrong changed area. Please make these failures explain themselves. The hostile file cases should also establish first that their undamaged file opens. No existing check may become weaker.

The movie file tests compare decoded pictures by copying the reader's indexes into a vector and handing two vectors to `EXPECT_EQ`. The comparison itself is exact, so nothing wrong gets through. The trouble is what a failure prints. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a picture or a row in these tests is longer than that.

The row code test shows the effect best, because its rows are 700 pixels wide. Suppose the decoder leaves pixel 600 at 0 where 4 is expected and everything else is right. The present `EXPECT_EQ` prints two lists whose visible parts are identical, followed by the case name. The reader learns that something differs, but not where or by how much, and has to add debugging output to find out.

With the new comparison the same fault reads "1 of 700 pixels differ; the first, (600, 0) is 0 instead of 4; the last, (600, 0) is 0 instead of 4". The count separates a single bad pixel from a picture that is wrong throughout. The first and last positions show whether the damage is confined to a few rows or runs to the end, as it would with a wrong row length.

I put this in a helper, `ShowsPicture`, that returns a `::testing::AssertionResult`. The alternative is an `EXPECT_EQ` per pixel inside a loop, but a shifted picture would then produce hundreds of failures and bury the useful one. An assertion result gives one failure per picture, and the caller can still stream the case name or the frame after it.

The helper takes the size from the reader's `Width()` and `Height()` and compares it with the size of the expected vector before it reads any pixel. The present code takes the length from the test's own numbers, so a reader that reports a smaller picture would be read past its end. With the size check such a fault becomes an ordinary failure that names both sizes. When the sizes agree, every index is compared, so the check is as strict as the vector comparison.

The second weak message concerns refusals. The hostile file loop checks `Refusal(file).find(c.reason)` against `std::string::npos`, and the loop over row codes does the same with `CheckMovieFrame` and `r.reason`. On failure GoogleTest prints the expression text and two equal, very large numbers, and then the streamed name and actual refusal. The expected reason is a variable in a table, so its value does not appear anywhere.

Take a damaged file that should be refused with "frame count" but opens. Today the useful part of the output is the case name followed by "(opened)", and one must go back to the table to see what was wanted. With `GivesReason` the output says that it expected a refusal with "frame count" and got "(opened)", with the case name after it. The condition is still that the expected text occurs somewhere in the refusal, so a message with a frame number in front keeps passing.

When a check fails, the same two places also run it twice, once for the comparison and once for the message. Passing the result to the helper means that the text printed is the very text that was judged. The repeated call probably gives the same answer every time, so this is a matter of clarity more than a fault, but it also makes the row code check much easier to read.

The third gap is in the ignored results of `DecodeNext`. The row code test calls it twice and the test of the changed part does the same, and none of these four calls is checked. The function returns false past the last frame, so a reader that loses a frame would leave the old picture in place. The failure would then appear as a wrong row or a wrong changed rectangle. An `ASSERT_TRUE` on each call stops at the real cause, and both tests already stop in the same way when the file does not open.

In the row code test I also compare the picture after the first decode with `c.before`. The second frame is coded as changes to the first, so an error in the first can carry over into the row that is finally compared. With the extra comparison the output says which of the two frames went wrong. It is safe to expect this, because `c.before` is exactly what the writer is given for the first frame, and a frame has to read back as it was written.

The test of the changed part gets a similar comparison after its second decode, against `px`. The four numbers of the rectangle say where a change is supposed to lie, but not that the right pixels arrived there. `px` still holds the second frame at that point, since the test modifies it before adding that frame and leaves it alone afterwards. If the rectangle is wrong while the picture is right, the output now points at how the rectangle is worked out.

In the test that reads frames back in order, only the picture comparison names its frame. A failed decode or a wrong `PaletteChanged()` inside the loop gives no frame number, although the palette expectation depends on it. A `SCOPED_TRACE` at the top of the loop body attaches the number to all three checks, so the picture comparison no longer needs to stream it. The comparison after the rewind lies outside the loop and gets its own short text.

The hostile cases rest on the assumption that `good` is a valid file, yet nothing in that test checks it. If the writer broke, most cases could fail with some unrelated refusal, and the offsets read from the file's header might be meaningless. Asserting first that `Refusal(good)` gives "(opened)" turns that into one failure with the actual refusal in it. It has to be an `ASSERT`, since the lines that follow read the header and the frame table out of the same bytes.

What these tests pin down about the program stays the same apart from the added decode results, the two extra pictures and the undamaged file, which a correct reader already satisfies. The helpers are worth a check of their own while I work: I can change one expected index for a moment and see that the position and both values come out right. The values go through `std::to_string`, which prints a `uint8_t` as a number, whereas streaming one directly would print a character.

@@ -80,6 +80,44 @@
 // offset must leave four bytes within the file.
 void PutU32(std::vector<uint8_t>& file, size_t at, uint32_t v) { std::memcpy(file.data() + at, &v, 4); }
 
+// Compares every pixel of the frame decoded last with the indexes expected. GoogleTest prints only
+// the first 32 elements of a vector, so a plain comparison of two vectors would not show a
+// difference further on. This one tells how many pixels differ and where the first and the last of
+// them are.
+::testing::AssertionResult ShowsPicture(const plat::MovieReader& reader, const std::vector<uint8_t>& expected) {
+    const size_t w = static_cast<size_t>(reader.Width());
+    const size_t size = w * static_cast<size_t>(reader.Height());
+    // The loop below reads both pictures to the same end, so their sizes have to agree first.
+    if (expected.size() != size) {
+        return ::testing::AssertionFailure()
+               << "the movie's picture has " << size << " pixels where " << expected.size() << " are expected";
+    }
+    const uint8_t* actual = reader.Indexes();
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto pixel = [&](size_t i) {
+        return "(" + std::to_string(i % w) + ", " + std::to_string(i / w) + ") is " + std::to_string(actual[i]) +
+               " instead of " + std::to_string(expected[i]);
+    };
+    return ::testing::AssertionFailure() << differing << " of " << size << " pixels differ; the first, "
+                                         << pixel(first) << "; the last, " << pixel(last);
+}
+
+// Checks that a refusal contains the reason looked for. A failure quotes both texts: a reason that
+// comes from a table of cases would otherwise not appear in the output.
+::testing::AssertionResult GivesReason(const std::string& refusal, const std::string& reason) {
+    if (refusal.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a refusal with \"" << reason << "\", got \"" << refusal << "\"";
+}
+
 TEST(MovieFile, FramesReadBackInOrderAsWritten) {
     // An odd width that is no multiple of 4 makes any padding or wrong row length shift the
     // picture and fail the comparison.
@@ -92,12 +130,12 @@
     EXPECT_EQ(reader.FrameCount(), 5u);
     EXPECT_EQ(reader.Sound(), nullptr);
     for (int f = 0; f < frames; ++f) {
+        // Names the frame in a failure of any check in this loop.
+        SCOPED_TRACE("frame " + std::to_string(f));
         ASSERT_TRUE(reader.DecodeNext());
         // Frames after the first are stored as changes against the one before, so a mistake in any
         // frame would also spoil those that follow.
-        EXPECT_EQ(std::vector<uint8_t>(reader.Indexes(), reader.Indexes() + static_cast<size_t>(w) * h),
-                  Picture(w, h, f))
-            << "frame " << f;
+        EXPECT_TRUE(ShowsPicture(reader, Picture(w, h, f)));
         EXPECT_EQ(reader.PaletteChanged(), f == 0) << "only the first frame brings a palette";
     }
     EXPECT_FALSE(reader.DecodeNext()) << "nothing past the last frame";
@@ -105,7 +143,7 @@
     // 0 in full and not mix it with what was there.
     reader.Rewind();
     ASSERT_TRUE(reader.DecodeNext());
-    EXPECT_EQ(std::vector<uint8_t>(reader.Indexes(), reader.Indexes() + static_cast<size_t>(w) * h), Picture(w, h, 0));
+    EXPECT_TRUE(ShowsPicture(reader, Picture(w, h, 0))) << "frame 0 after the rewind";
 }
 
 TEST(MovieFile, RowCodesAtTheirLimits) {
@@ -159,11 +197,14 @@
         plat::MovieReader reader;
         std::string error;
         ASSERT_TRUE(reader.Open(writer.Finish(), &error)) << c.name << ": " << error;
-        reader.DecodeNext();
+        ASSERT_TRUE(reader.DecodeNext()) << c.name << ": the first frame";
+        // A mistake in the first frame would carry over into the second, so it is looked for here,
+        // where the failure names the right frame.
+        EXPECT_TRUE(ShowsPicture(reader, c.before)) << c.name << ": the first frame";
         // The second decode works on the picture left by the first, so both calls are needed
         // before the row can be compared.
-        reader.DecodeNext();
-        EXPECT_EQ(std::vector<uint8_t>(reader.Indexes(), reader.Indexes() + 700), c.row) << c.name;
+        ASSERT_TRUE(reader.DecodeNext()) << c.name << ": the second frame";
+        EXPECT_TRUE(ShowsPicture(reader, c.row)) << c.name << ": the second frame";
     }
 }
 
@@ -180,9 +221,12 @@
     plat::MovieReader reader;
     std::string error;
     ASSERT_TRUE(reader.Open(writer.Finish(), &error)) << error;
-    reader.DecodeNext();
+    ASSERT_TRUE(reader.DecodeNext()) << "the first frame";
     EXPECT_EQ(reader.Changed().width, 8) << "a frame with a palette changes the whole picture";
-    reader.DecodeNext();
+    ASSERT_TRUE(reader.DecodeNext()) << "the second frame";
+    // px still holds the second frame. With the picture known to be right, a failure below lies in
+    // the rectangle alone.
+    EXPECT_TRUE(ShowsPicture(reader, px)) << "the second frame";
     const plat::MovieRect r = reader.Changed();
     EXPECT_EQ(r.left, 1);
     EXPECT_EQ(r.top, 2);
@@ -209,6 +253,9 @@
     // The cases below each damage a copy of this valid file in one place, so the reason given can
     // be traced to that change.
     const std::vector<uint8_t> good = SmallMovie(16, 4, 3);
+    // If this file were refused already, the refusals below would say nothing about the damage, and
+    // the offsets read from its header could not be trusted.
+    ASSERT_EQ(Refusal(good), "(opened)") << "the undamaged file has to open";
     const plat::MovieFileHeader h = HeaderOf(good);
     const size_t table = h.frameTableOffset;
     // A table entry takes 8 bytes, the frame's offset and then its size. Frame 1 therefore has its
@@ -280,7 +327,7 @@
         // next.
         std::vector<uint8_t> file = good;
         c.change(file, table, frame1Offset, frame1Size);
-        EXPECT_NE(Refusal(file).find(c.reason), std::string::npos) << c.name << ": " << Refusal(file);
+        EXPECT_TRUE(GivesReason(Refusal(file), c.reason)) << c.name;
     }
 
     // Row codes that reach past the row, in a frame of their own.
@@ -304,9 +351,8 @@
         // As above, the first byte holds the flags, and the codes under test make up a single row.
         std::vector<uint8_t> frame = {0};
         frame.insert(frame.end(), r.codes.begin(), r.codes.end());
-        EXPECT_NE(plat::CheckMovieFrame(frame.data(), frame.size(), 16, 1, /*first=*/false).find(r.reason),
-                  std::string::npos)
-            << r.name << ": " << plat::CheckMovieFrame(frame.data(), frame.size(), 16, 1, /*first=*/false);
+        const std::string refusal = plat::CheckMovieFrame(frame.data(), frame.size(), 16, 1, /*first=*/false);
+        EXPECT_TRUE(GivesReason(refusal, r.reason)) << r.name;
     }
 }
 
